The answer to "Enter the Source Value Column(s):" can get lost in a column lookup. While a table has hidden columns, the header numbers of its rightmost visible columns can lie beyond the range accepted for a typed list, although they are valid numbers on screen. And when an answer leaves no value column, the user is still led through the destination questions to a lookup that has nothing to bring over.

Typed header numbers of visible columns should be accepted whatever else is hidden. An answer that gives no value column should end the lookup there and tell the user why.

The limit that `typedColumns` passes to `parseColumnListText` is `columnCountModel() + first_col_index`, and the comment above it says that this limit is in typed header numbers. Those two things do not agree. `TableModel` keeps three index spaces: raw counts hidden lines, model counts visible lines, and header is the raw index plus the first column number. A limit on header numbers therefore has to start from the raw count. The model count happens to give the same value as long as nothing is hidden, which is probably why the mismatch is easy to overlook.

Take a table with six stored columns, a first header of 1 and the first two columns hidden. The user sees the headers 3, 4, 5 and 6. The present limit is 4 + 1 = 5, and by the comment's own example, where four columns starting at 1 give 5, that is one past the last acceptable number. So 5 and 6 are out of range although both columns are on screen, and the parser probably drops them. With the raw count the limit is 6 + 1 = 7, so 6 gets through. `colsHeaderToModel` then turns it into model index 3, which passes the test against the four model columns.

Letters need separate treatment. When columns are shown as letters, the typed text names a visible position, and the code accordingly skips the header conversion in that case. The raw count would be wrong there, because it would admit positions that do not exist in the visible table. I keep the model count for letters and take the raw count for numbers, so the limit for letters has the value it has today.

Removing the limit and relying on `erase_if` alone looks tempting, since that test already removes every index outside the model. But `parseColumnListText` takes the limit as an argument and may well use it to bound ranges, so a huge typed number could become expensive. Passing the correct limit is the smaller change. The wider limit does let header numbers of hidden columns reach the conversion more often. They already reach it today when they are below the limit, and the range test still follows the conversion. How `colsHeaderToModel` reports a hidden column still has to be checked.

The second half of the problem is what happens when the list ends up empty. The callback stores `sourceValues` and goes straight on to "Select the File to Write Data To:", whatever the list holds. With four visible columns and key index 3, a blank answer fails 3 + 1 < 4 and returns an empty vector, yet the user is still asked for a destination. A typed number that matches no column has the same effect, and so does a star on a table whose one column is the key. Nothing at this step tells the user that the answer came to nothing.

I test for the empty vector in the callback and not in `typedColumns`, because the helper only turns text into indexes and has no window to report through. The callback already captures `this`, and `MainWindow` has `showToast`, so the message needs no new machinery. A silent return would stop the pointless questions, but it would leave the user guessing about a typo. Asking the question again would be friendlier, but it needs a prompt step that can reopen itself, which is a lot of structure for this case.

The message depends on the answer. For a blank answer the text says that no visible column follows the key column, because the user followed the hint and typed nothing wrong. For other answers it says that no source value column is named. A list in which some columns are valid still goes ahead with those, and the others are dropped without a message, as the comment at the range test describes.

A test should hide the first two of six columns, answer 6 and check that the lookup reads model column 3. A range across hidden columns deserves a case too, as does the same table with letters. Two more cases should cover a blank answer with the key in the last visible column and a number far outside the table. Both should show a toast and open no destination prompt. A table without hidden columns should give the same limit as now, since its raw and model counts are equal.

@@ -4,7 +4,8 @@
  * opens the next prompt, so the order matters: a table must be known before its columns can be
  * read, and the source key before the source value columns. The helpers turn typed text into model
  * column indexes, which is the only form the request holds. A source or destination table that is
- * missing when it is tested ends the chain silently.
+ * missing when it is tested ends the chain silently. An answer that leaves no source value column
+ * ends it with a message, because the lookup would have nothing to bring over.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -68,7 +69,8 @@
 
 // Reads the value columns in one of three forms: a star, a blank or a list. The key must already
 // be a model index, as the star leaves it out and the blank counts from it. The result can be
-// empty: a blank answer with key 3 of 4 columns fails 3 + 1 < 4.
+// empty, which the caller has to test: a blank answer with key 3 of 4 columns fails 3 + 1 < 4, and
+// a list may name no column of the table.
 std::vector<int> typedColumns(TableView* table, const QString& text, bool letters, int key)
 {
     const TableModel* model = table->tableModel();
@@ -85,13 +87,17 @@
     // Blank: the column after the key column.
     if (text.trimmed().isEmpty())
         return key + 1 < model->columnCountModel() ? std::vector<int>{key + 1} : cols;
-    // The limit is in typed header numbers, so the first header number is added to the count: 4
-    // columns starting at 1 give 5. The label is required by the call and not used afterwards.
-    parseColumnListText(cols, &label, text, letters, model->columnCountModel() + model->first_col_index);
+    // Header numbers count the hidden columns too, so their limit comes from the raw count: with 2
+    // of 6 columns hidden, the last visible column can still have the header 6. Letters name the
+    // visible position, so the model count is theirs.
+    const int num_typable = letters ? model->columnCountModel() : model->columnCountRaw();
+    // The limit is in typed header numbers, so the first header number is added to the count: 6
+    // columns starting at 1 give 7. The label is required by the call and not used afterwards.
+    parseColumnListText(cols, &label, text, letters, num_typable + model->first_col_index);
     if (!letters)
         cols = model->colsHeaderToModel(cols);
     // Runs after the header conversion, so the test is on model indexes. Columns outside the table
-    // are dropped without a message and the rest are kept.
+    // are dropped without a message and the rest are kept; the caller reports when none is left.
     std::erase_if(cols, [model](int c) { return c < 0 || c >= model->columnCountModel(); });
     return cols;
 }
@@ -174,6 +180,15 @@
                             // Needs the source key stored by the previous answer.
                             request->sourceValues =
                                 typedColumns(request->source, values_text, letters, request->sourceKey);
+                            // Without a value column the destination questions would lead to
+                            // nothing, so the chain ends here. A blank answer follows the hint, so
+                            // its message names the key column as the reason.
+                            if (request->sourceValues.empty()) {
+                                showToast(values_text.trimmed().isEmpty()
+                                              ? QStringLiteral("There is no visible column after the key column.")
+                                              : QStringLiteral("The answer names no source value column."));
+                                return;
+                            }
                             askText(
                                 QStringLiteral("Select the File to Write Data To:"),
                                 [=, this](const QString& destination_path) {
